The tile tests do not pin down which record a tile holds. The grid test compares captions only, and the press test looks only at the first reported type and id pair. The drop test says the record is untouched but checks just the reported type and id. A list that mixed up its records, or a drop that overwrote a record's name, could pass. Please make the tests show that each tile holds and reports its own record on both rows, on repeated presses and after a fold and unfold, and that a dropped file leaves the record's fields alone.

The more-functions page acts on the type and id that a tile reports, not on the caption the user reads. The tests should therefore tie a tile to its record as firmly as they tie it to its text. At present they do not. In `grid`, the body of the `if (cell)` block checks the column width and appends the text of `label_addname` to `captions`. Nothing there looks at the record behind the label.

The press check has a similar limit. `pressReachesParent` compares the number of presses with the expected count, and then compares `page.presses.first()` with the pair (4, 42). That proves that one chosen record reaches the parent. It says nothing about a series of presses on different tiles, about a second press on the same tile, or about a tile on the second row.

The drop test states more than it checks. Its comment says that the drop changed the caption and the icon but not the record, yet the comparison that follows covers only the pair (0, 3). The record is given an id and no name, so a drop that wrote the file name into `name` would still report (0, 3) and pass.

The program already offers what is needed to close these gaps. `AddDataCell` owns its record and hands it out through `getRecord()`, so I can compare the record directly instead of inferring it from labels. `NormalAppForm::kColumns` is public, so a running index converts to a row and a column without repeating the number eight. I put that conversion into a small helper, `tileAt`, because both the grid test and the new press test need it. It uses `qobject_cast`, so a cell that holds some other widget comes back as null and fails a `QVERIFY` instead of being misread.

The `records` helper sets an id and a name but leaves the type at its default of 0. A press test built on that could not tell a type that was carried through from one that was never set. I give `records` an optional `type` argument with a default of 0, so the calls that pass only a count build the same records as before. The alternative is to set the type on each record inside the test, but that repeats a loop the helper already runs.

In `grid` I check the record at the point where the caption is collected. The helper numbers its records from 0, so the tile at a given row and column must hold the id `row * kColumns + column`. I also compare the record's name with the caption beside it. With nine records, the tile at row 1, column 0 shows 项8. The present lines accept that caption whatever record lies behind it, while the new lines also require the id 8 and the name 项8 in the record itself.

For presses I prefer a separate test, `eachTileReportsItsRecord`, to more rows in the existing table. The table describes one button action with one expected count, whereas here the subject is the whole sequence of reports. The new test uses `kColumns + 2` records, which puts two tiles on the second row, and gives them the type 4. It clicks the tiles from the last to the first, so a report that merely counted upwards would not match.

Take the tile with index 9. It sits at row 1, column 1, and its click must deliver (4, 9). If the list reported the column instead of the record, the page would receive (4, 1), and the comparison of the complete lists would fail. A check on the count alone would accept either pair. Because the loop ends on index 0, one further click on that tile gives two presses in a row on the same tile, and both must arrive as (4, 0).

Folding belongs in the same test, because it hides and shows the tiles between two presses. I fold the list with a click at the centre of the header and unfold it with a click at (5, 5) in the list's coordinates. I do not reuse the header's centre for the second click, since the layout may move the header while the table is hidden. The test checks `isFolded()` after each click. It then compares the complete press list, which also shows that the header clicks reported nothing, and finally clicks the last tile once more and expects a further (4, 9).

The window is shown and exposed before any mouse event is sent. A tile may pass its mouse events on to the list, which reacts to releases over the header, so the positions should be the laid-out ones. The comparisons follow the clicks directly, because the existing press check also reads `page.presses` straight after the release.

For the drop, I name the record 项3 and confirm that the tile shows this caption first, so the later change of caption is a real change. I then copy the record as the tile holds it. After the drop and the press, the tile must still hold the same record object, and its name, its three path fields, `isUrl`, the type and the id must equal the copy. I compare with a copy taken after `setData`, not with literals, because only the effect of the drop is in question here. For the file 课程 表.pdf, a drop that stored the caption would turn `name` from 项3 into the file name. The present lines would miss that, and the new ones would catch it.

These expectations rest on what the classes promise: a tile owns its record, each left press followed by a release is reported once, and a dropped file changes only the look. The program itself needs no change. I leave the icon out of the record checks, since the system's file icon depends on the platform and says nothing about the record.

@@ -25,14 +25,24 @@
 const char kUnfolded[] = ":/MoveFuntions/images/MoveFuntions/Unfold_normal.png";
 const char kFolded[] = ":/MoveFuntions/images/MoveFuntions/Shrink_normal.png";
 
-// Builds count records with ids 0 to count-1 and captions 项0, 项1 and so on. The grid test expects
-// the captions back in that order. The records are allocated on the heap, and none are freed here.
-QList<AddDataRecord *> records(int count)
+// The tile that shows the record at index when the grid is filled row by row. Null when the cell is
+// empty or holds some other widget.
+AddDataCell *tileAt(const QTableWidget *table, int index)
+{
+    return qobject_cast<AddDataCell *>(
+        table->cellWidget(index / NormalAppForm::kColumns, index % NormalAppForm::kColumns));
+}
+
+// Builds count records of the given type with ids 0 to count-1 and captions 项0, 项1 and so on. The
+// grid test expects the captions back in that order. The records are allocated on the heap, and none
+// are freed here.
+QList<AddDataRecord *> records(int count, int type = 0)
 {
     QList<AddDataRecord *> list;
     for (int i = 0; i < count; ++i) {
         auto *record = new AddDataRecord;
         record->id = i;
+        record->type = type;
         record->name = QStringLiteral("项%1").arg(i);
         list << record;
     }
@@ -72,6 +82,7 @@
     void grid();
     void pressReachesParent_data();
     void pressReachesParent();
+    void eachTileReportsItsRecord();
     void hoverFrames();
     void headerFolds();
     void dropShowsFile();
@@ -123,6 +134,12 @@
                 // trailing column is not constrained.
                 QCOMPARE(table->columnWidth(column), NormalAppForm::kCellSize);
                 captions << cell->findChild<QLabel *>("label_addname")->text();
+                // The tile holds the record that belongs at this place, not just its caption.
+                const int index = row * NormalAppForm::kColumns + column;
+                const AddDataCell *tile = tileAt(table, index);
+                QVERIFY(tile && tile->getRecord());
+                QCOMPARE(tile->getRecord()->id, index);
+                QCOMPARE(tile->getRecord()->name, captions.last());
             }
         }
     }
@@ -180,6 +197,48 @@
     QVERIFY(!list->isFolded());
 }
 
+// Each tile reports its own record once per press, on both rows and in the order of the presses.
+// Folding hides the tiles for a while but must not change what they report.
+void TestShortcutTiles::eachTileReportsItsRecord()
+{
+    // Two tiles spill onto the second row. The type differs from the default 0, so a type that got
+    // lost on the way would show.
+    const int count = NormalAppForm::kColumns + 2;
+    const int type = 4;
+    PressReceiver page;
+    auto *list = new NormalAppForm(&page);
+    list->setData("默认应用项", QString(), records(count, type));
+    page.resize(900, 300);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page, kEventWaitMs));
+    const auto *table = list->findChild<QTableWidget *>("tableWidget");
+    const auto *header = list->findChild<QWidget *>("widget_Stretch");
+
+    // From the last tile to the first, so reports that merely counted upwards would not match.
+    QList<QPair<int, int>> wanted;
+    for (int index = count - 1; index >= 0; --index) {
+        AddDataCell *tile = tileAt(table, index);
+        QVERIFY(tile);
+        QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(50, 50));
+        wanted << qMakePair(type, index);
+    }
+    // The same tile again: a second press is a second report.
+    QTest::mouseClick(tileAt(table, 0), Qt::LeftButton, {}, QPoint(50, 50));
+    wanted << qMakePair(type, 0);
+    QCOMPARE(page.presses, wanted);
+
+    // Clicks on the header fold and unfold the list and report nothing.
+    QTest::mouseClick(list, Qt::LeftButton, {}, header->geometry().center());
+    QVERIFY(list->isFolded());
+    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(!list->isFolded());
+    QCOMPARE(page.presses, wanted);
+
+    QTest::mouseClick(tileAt(table, count - 1), Qt::LeftButton, {}, QPoint(50, 50));
+    wanted << qMakePair(type, count - 1);
+    QCOMPARE(page.presses, wanted);
+}
+
 // Enter gives the inner frame a 1px solid border. Leave must leave exactly the zero-border sheet,
 // so the hover look has to be undone by replacing the sheet, not by adding to it.
 void TestShortcutTiles::hoverFrames()
@@ -246,7 +305,11 @@
     connect(tile, SIGNAL(sendPressSignal(int, int)), &page, SLOT(receiveCellPress(int, int)));
     auto *record = new AddDataRecord;
     record->id = 3;
+    record->name = QStringLiteral("项3");
     tile->setData(record);
+    QCOMPARE(tile->findChild<QLabel *>("label_addname")->text(), record->name);
+    // What the tile holds before the drop, to compare with afterwards.
+    const AddDataRecord before = *tile->getRecord();
 
     QMimeData data;
     // The drop carries the file's URL as plain text, not through setUrls. The tile must accept
@@ -265,6 +328,16 @@
     // The record's type was never set and reports as 0, and its id is 3. The drop changed the
     // caption and the icon but not the record.
     QCOMPARE(page.presses, (QList<QPair<int, int>>{qMakePair(0, 3)}));
+    // A report carries only the type and the id, so the record itself is compared as well.
+    const AddDataRecord *after = tile->getRecord();
+    QVERIFY(after == record);
+    QCOMPARE(after->name, before.name);
+    QCOMPARE(after->iconPath, before.iconPath);
+    QCOMPARE(after->urlPath, before.urlPath);
+    QCOMPARE(after->loadPath, before.loadPath);
+    QCOMPARE(after->isUrl, before.isUrl);
+    QCOMPARE(after->type, before.type);
+    QCOMPARE(after->id, before.id);
 
     // Mime data that carries neither text nor URLs must be refused at drag enter.
     QMimeData none;
